The table-driven interface binding checks set the path before the sender or receiver is built, so they cannot tell whether an existing stream follows when the card later switches between one path and two. Please cover that switch for every row of the table: the stream should report the change, take a new version, and show the right ports and number of constraint legs.

FollowTheStreamNumberAndPath calls hw.setDualPath before it constructs the Sender or Receiver, and it never calls update() on the result. Its own comment says that this order makes the outcome independent of whether the constructor or toJson reads the path. That suits a check of port order, but it leaves the refresh untested for these rows. Connectable keeps the path in a dualPath member that update() is meant to refresh, so a resource that kept its construction-time path for good would still pass every row.

The row receiver4_dual shows the gap. At present the path of receive stream 4 is already dual when the Receiver is built, and the test reads ["eth1","eth0"] and two constraint entries from it. In the new test the same row starts with the path single, builds the Receiver and lets it settle. It then switches the path to dual, sets the clock to 5000000000 ns and calls update(). That call must return true, the version must be "5:0", and the bindings must again be ["eth1","eth0"] with two constraint entries. A Receiver that ignored the switch would fail on all of these expectations.

I prefer a second TEST_P over the same table to more steps in the existing one. The expected ports depend on the stream number and the current path, not on how the stream got there, so each row's want already describes the state after the switch. Starting from !c.dual gives the opposite path without a new column in BindingCase. A separate test also keeps a failure of the initial port order distinct from a failure of the refresh. Both tests need the same construction, so I move it into a buildStream helper on the InterfaceBindings fixture. The existing test keeps its order of calls and its expectations, and the helper passes the same ids and arguments to the constructors.

The delicate part is making sure that true from update() really comes from the path. A newly built resource probably changes on its first update(), because it picks up its label then, so I run one update() and assert that the next one returns false. A sender is also renewed when its flow reports a change, and the flow's isChanged() holds the result of the flow's last update. The fixture has already updated everything once, so that result may still be true. I therefore assert first that videoFlow->update() returns false, which clears it. Receivers have no flow, and the extra call does them no harm.

The clock moves only after the resource has settled, so "5:0" can come only from the renewal that the switch causes. The dual rows cover growing from one leg to two, and the single rows cover shrinking from two legs to one. Checking bindings and constraints together matters because a client reads the two separately, and they have to describe the same legs.

@@ -152,7 +152,19 @@
     {"receiver4_dual", false, 4, true, "[\"eth1\",\"eth0\"]"},
 };
 
-class InterfaceBindings : public OneCardFixture, public ::testing::WithParamInterface<BindingCase> {};
+class InterfaceBindings : public OneCardFixture, public ::testing::WithParamInterface<BindingCase> {
+protected:
+    // Called by each test once it has set the path that the stream starts with. The resource list
+    // owns the result.
+    Resource* buildStream(const BindingCase& c)
+    {
+        if (c.sender)
+            return new Sender(QStringLiteral("S"), QStringLiteral("7e000000-0000-3000-8000-0000000000b%1").arg(c.index),
+                              ResourceFormat::Video, kDevice, kVideoFlow, c.index, 0, &hw);
+        return new Receiver(QStringLiteral("R"), QStringLiteral("7ec00000-0000-3000-8000-0000000000b%1").arg(c.index),
+                            ResourceFormat::Video, kDevice, c.index, 0, &hw);
+    }
+};
 
 TEST_P(InterfaceBindings, FollowTheStreamNumberAndPath)
 {
@@ -161,18 +173,30 @@
     // constructor or toJson reads it. The direction is part of the setting: a receiver's path is
     // separate from that of a sender with the same number.
     hw.setDualPath(0, c.index, c.sender, c.dual);
-    Resource* r = nullptr;
-    if (c.sender)
-        r = new Sender(QStringLiteral("S"), QStringLiteral("7e000000-0000-3000-8000-0000000000b%1").arg(c.index),
-                       ResourceFormat::Video, kDevice, kVideoFlow, c.index, 0, &hw);
-    else
-        r = new Receiver(QStringLiteral("R"), QStringLiteral("7ec00000-0000-3000-8000-0000000000b%1").arg(c.index),
-                         ResourceFormat::Video, kDevice, c.index, 0, &hw);
+    Resource* r = buildStream(c);
     EXPECT_EQ(QString::fromLatin1(c.want), compactOf(r->toJson(13).value(QStringLiteral("interface_bindings"))));
     // One constraint entry for each bound port, whatever the kind of resource.
     EXPECT_EQ(c.dual ? 2 : 1, QJsonDocument::fromJson(r->constraintsJson().toUtf8()).array().size());
 }
 
+TEST_P(InterfaceBindings, FollowALaterPathChange)
+{
+    const BindingCase& c = GetParam();
+    hw.setDualPath(0, c.index, c.sender, !c.dual);
+    Resource* r = buildStream(c);
+    // The flow and the label are settled first, so that the path is the only change left to report.
+    ASSERT_FALSE(videoFlow->update());
+    r->update();
+    ASSERT_FALSE(r->update());
+
+    hw.setDualPath(0, c.index, c.sender, c.dual);
+    hw.setTimeNs(5000000000ull);
+    EXPECT_TRUE(r->update());
+    EXPECT_EQ(QStringLiteral("5:0"), r->getVersion());
+    EXPECT_EQ(QString::fromLatin1(c.want), compactOf(r->toJson(13).value(QStringLiteral("interface_bindings"))));
+    EXPECT_EQ(c.dual ? 2 : 1, QJsonDocument::fromJson(r->constraintsJson().toUtf8()).array().size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Nmos, InterfaceBindings, ::testing::ValuesIn(kBindings),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
